The parameterised wobble test for shake and punch tweens accepts results it should reject. It passes if a wobble finishes early, skips its second loop, swings further than its strength, swings the wrong way first, or disturbs one of the object's other local values. Its name promises movement around the start, yet it ignores the direction of the movement. Make it check how long each case lasts, that it completes once, how far it goes to either side, and that just one local value moves. Also cover a punch tween that really swings back past its start.

WobbleTest is the one place where the shake and punch tweens run on a real Transform, for position, rotation and scale. Its body starts the wobble, steps 30 frames of 0.02 seconds, and then asks three things: did the completion callback run, is the value back at its start, and did the right number of axes move. All three are good questions, but together they describe a wobble very loosely.

The first weakness is time. The body sets a `completed` flag and reads it after 0.6 seconds, so any completion inside that window counts. The ShakeScaleLooping case shows the cost. Its comment says two loops of 0.25 seconds take 0.5 in all, and that the scale must be back after the second. If SetLoops(2) were ignored, the tween would complete on the thirteenth frame, at 0.26 seconds. The flag would be true, the scale would be at its start and three axes would have moved, so the test would pass.

The second weakness is direction and size. The loop folds every offset through `std::abs` into `largest`, and then only asks whether each axis exceeds 1e-3. The sign is lost, and nothing compares the size with the strength passed to the tween. A PunchPosition of (15, 0, 0) that swung to -15 first would give the same `largest` as the correct one. A shake three times too strong would also pass.

The third weakness is that only the value returned by `GetParam().read` is looked at. The body carefully gives the position, rotation and scale values away from their defaults, but a position shake that also nudged the scale would go unnoticed, because the scale is never read in that case.

I want each case to state what it expects, because the expected numbers differ per case and already stand in the arguments of its start function. So `WobbleCase` gains the total time, loops included, and two Vector3 limits: how far each axis may go above its start and how far below. For the shakes both limits are the strength. For the punches the upper limit is the punch and the lower one is the punch times the elasticity: 4.5 for PunchPosition with its 0.3, and 0.12 for PunchScale with its 0.6.

I considered computing those limits from the tween's arguments, but the start functions are plain function pointers that hide their arguments. Splitting the arguments out would mean one signature for calls that take different parameters. Writing the limits next to the call is shorter, and a reader can check them against it by eye.

For timing I record the elapsed time inside the completion callback and compare it with the expected total after the loop. The tolerance is 0.03 seconds, one and a half frames. A completion lands on a frame, and adding up frame lengths may round to just below the duration, which pushes it one frame later. Either result is legitimate, while the skipped loop at 0.26 against 0.5 is far outside. Replacing the flag with a counter also catches a callback that fires once per loop, since TweenHandle promises a single completion after the last loop.

For direction I keep two vectors, `highest` and `lowest`, updated with Vector3::Max and Vector3::Min. Both begin at zero, which is the offset of the start itself, so an axis that never moves keeps zero in both. The reversed PunchPosition would now leave `lowest.x` at about -14 or beyond, well past the -4.5 its elasticity allows, and fail. The correct one stays between -4.5 and 15. The count of moving axes takes the larger of the two extremes, which is the same number as the old absolute maximum, so that check keeps its meaning and its threshold.

The limits need a little slack for rounding, especially for the rotation case, where angles may pass through a quaternion. The existing threshold of 1e-3 already serves that purpose for the axis count, so I give it a name and use it for the limits too. An axis whose limit is zero, such as z in ShakePosition, therefore has to stay within that noise, which agrees with the number of moving axes the case declares.

For the untouched values I read all three local values before the start and after every frame, and note which ones ever differ from the start. Exactly one may. The axis count already guarantees that the value under test moves, so a count of one means the other two stay put. Checking on every frame matters: a disturbance that was undone by the end would escape a single comparison after the loop. The approximate inequality of Vector3 is enough here, because a value nobody sets reads back the same each time.

These limits say how far a wobble may go, not that it goes to both sides. I cannot require both sides in the shared body, because the punch cases are too short for it. PunchPosition asks for 8 swings per second over 0.3 seconds, which is 2.4, and PunchScale asks for 4 over 0.4 seconds, which is 1.6. ShakeCurve uses at least two offsets and the last one is always zero, so PunchScale and probably PunchPosition go out and come back without ever passing the start. Requiring a back swing there would be wrong.

So a separate test takes a punch with room to swing: 4 units along x for half a second, at 10 swings per second and an elasticity of 0.5. That makes exactly five steps of 0.1 seconds, or five frames of 0.02 each. The fade runs 1, 0.75, 0.5, 0.25 and 0, and the second and fourth swings are halved by the elasticity. The offsets are therefore 4, -1.5, 2, -0.5 and 0. With the object starting at x = 1, it should stand at 5, -0.5, 3, 0.5 and 1 after each group of five frames.

This test depends on the default ease of punches being Linear, which TransformTweens.h states, and on the first step advancing the tween by its full length. The position moves fastest between the first two swings, 5.5 units in 0.1 seconds, so a tiny rounding error in time still stays far inside the tolerance of 1e-3. I also check that y and z do not move, since the punch is along x alone.

What I leave out is an exact value for the shakes, because their directions come from the random source and only their limits are promised. I also do not demand that a shake visits both sides of every axis; with directions that may turn by up to 90 degrees, that is not guaranteed in so few steps. The tweens themselves need no change, since every new expectation follows from their documented behaviour and the arguments that the cases already pass.

@@ -119,7 +119,17 @@
   TweenHandle (*start)(Transform& thing);
   Vector3 (*read)(const Transform& thing);
   int movingAxes;  // how many axes move during the wobble
+  float seconds;   // how long the whole wobble takes, all loops included
+  // The farthest each axis may go above and below its start, both as positive distances. A shake
+  // may use its strength either way; a punch goes back by at most its elasticity.
+  Vector3 forth;
+  Vector3 back;
 };
+
+// Every local value a wobble could move: position, rotation as angles, and scale.
+std::vector<Vector3> LocalValues(const Transform& thing) {
+  return {thing.localPosition(), thing.localEulerAngles(), thing.localScale()};
+}
 
 class WobbleTest : public CurveTweensTest, public ::testing::WithParamInterface<WobbleCase> {};
 
@@ -131,21 +141,46 @@
   thing.SetLocalEulerAngles(Vector3(0, 0, 30));
   thing.SetLocalScale(Vector3(2, 2, 1));
   const Vector3 start = GetParam().read(thing);
-  bool completed = false;
-  GetParam().start(thing).OnComplete([&completed] { completed = true; });
-  Vector3 largest;
+  const std::vector<Vector3> allAtStart = LocalValues(thing);
+  float elapsed = 0.0f;
+  float completedAfter = 0.0f;
+  int completions = 0;
+  GetParam().start(thing).OnComplete([&] {
+    ++completions;
+    completedAfter = elapsed;
+  });
+  // The extremes of the offset on each axis; both begin at zero, the offset of the start itself.
+  Vector3 highest;
+  Vector3 lowest;
+  std::vector<bool> touched(allAtStart.size(), false);
   // 30 frames of 0.02 seconds make 0.6, longer than the longest case, which takes 0.5.
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    elapsed = 0.02f * float(frame);
     test.Step(0.02f);
     const Vector3 offset = GetParam().read(thing) - start;
-    for (int axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], std::abs(offset[axis]));
-  }
-  EXPECT_TRUE(completed);
+    highest = Vector3::Max(highest, offset);
+    lowest = Vector3::Min(lowest, offset);
+    const std::vector<Vector3> all = LocalValues(thing);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != allAtStart[i]) touched[i] = true;
+    }
+  }
+  EXPECT_EQ(completions, 1);
+  // Completion falls on a frame, and rounding may push it to the next one, so the time may be off
+  // by a frame and a half. A loop left out would be off by far more.
+  EXPECT_NEAR(completedAfter, GetParam().seconds, 0.03f);
   EXPECT_EQ(GetParam().read(thing), start);
+  // Only the wobbling value moves; the other two never leave their start.
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), true), 1);
   int moving = 0;
   // The threshold leaves out rounding noise, such as that from converting a rotation to angles and
   // back.
-  for (int axis = 0; axis < 3; ++axis) moving += largest[axis] > 1e-3f ? 1 : 0;
+  const float noise = 1e-3f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(highest[axis], GetParam().forth[axis] + noise);
+    EXPECT_GE(lowest[axis], -GetParam().back[axis] - noise);
+    moving += std::max(highest[axis], -lowest[axis]) > noise ? 1 : 0;
+  }
   EXPECT_EQ(moving, GetParam().movingAxes);
 }
 
@@ -154,26 +189,46 @@
     ::testing::Values(
         WobbleCase{"ShakePosition",
                    [](Transform& t) { return Tween::ShakePosition(t, 0.5f, Vector3(0.5f, 0.5f, 0), 10, 90); },
-                   [](const Transform& t) { return t.localPosition(); }, 2},
+                   [](const Transform& t) { return t.localPosition(); }, 2, 0.5f,
+                   Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0.5f, 0)},
         WobbleCase{"ShakeRotationAboutZ",
                    [](Transform& t) {
                      return Tween::ShakeRotation(t, 0.4f, Vector3(0, 0, 10), 6, 90).SetEase(Ease::InOutSine);
                    },
-                   [](const Transform& t) { return t.localEulerAngles(); }, 1},
+                   [](const Transform& t) { return t.localEulerAngles(); }, 1, 0.4f,
+                   Vector3(0, 0, 10), Vector3(0, 0, 10)},
         WobbleCase{"ShakeScaleLooping",
                    [](Transform& t) {
                      // Two loops of 0.25 seconds take 0.5 in all, and the scale must be back at
                      // its start after the second.
                      return Tween::ShakeScale(t, 0.25f, Vector3(0.1f, 0.1f, 0.1f), 8, 90).SetLoops(2);
                    },
-                   [](const Transform& t) { return t.localScale(); }, 3},
+                   [](const Transform& t) { return t.localScale(); }, 3, 0.5f,
+                   Vector3(0.1f, 0.1f, 0.1f), Vector3(0.1f, 0.1f, 0.1f)},
         WobbleCase{"PunchPosition",
                    [](Transform& t) { return Tween::PunchPosition(t, Vector3(15, 0, 0), 0.3f, 8, 0.3f); },
-                   [](const Transform& t) { return t.localPosition(); }, 1},
+                   [](const Transform& t) { return t.localPosition(); }, 1, 0.3f,
+                   Vector3(15, 0, 0), Vector3(4.5f, 0, 0)},
         WobbleCase{"PunchScale",
                    [](Transform& t) { return Tween::PunchScale(t, Vector3(0.2f, 0.2f, 0.2f), 0.4f, 4, 0.6f); },
-                   [](const Transform& t) { return t.localScale(); }, 3}),
+                   [](const Transform& t) { return t.localScale(); }, 3, 0.4f,
+                   Vector3(0.2f, 0.2f, 0.2f), Vector3(0.12f, 0.12f, 0.12f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The punches among the wobbles are too short to be sure of a swing back; this one has room for two.
+TEST_F(CurveTweensTest, APunchTweenSwingsPastTheStartByItsElasticity) {
+  Transform& thing = MakeObject();
+  thing.SetLocalPosition(Vector3(1, 2, 0));
+  Tween::PunchPosition(thing, Vector3(4, 0, 0), 0.5f, 10, 0.5f);
+  // Ten swings per second make five in half a second, so one ends every 0.1 seconds. The fade
+  // falls by a quarter each time, and the second and fourth swings go back only half as far.
+  for (float swing : {4.0f, -1.5f, 2.0f, -0.5f, 0.0f}) {
+    test.StepFrames(5, 0.02f);
+    EXPECT_NEAR(thing.localPosition().x, 1.0f + swing, 1e-3f);
+    EXPECT_FLOAT_EQ(thing.localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(thing.localPosition().z, 0.0f);
+  }
+}
 
 TEST(ShakeCurveTest, AFadingShakeShrinksAndNeverExceedsItsStrength) {
   // A fixed seed gives the same shake on every run.
